In CFishSpecies1::MeshPart, the look of the reduced forms (variants 4, 5 and 6) is spread over bare numbers inside variant tests in the lip, pectoral, ventral and tail cases. To see or tune how one variant differs in those parts, a maintainer has to read all of these cases and pick out its numbers. We want the lip, pectoral, ventral and tail adjustments of each variant to stand together, with each number's meaning stated. This is a styling clean-up: the drawn fish must look exactly as it does now for any variant. The body's own offsets are out of scope.

MeshPart copies m_variant into v, and the lip, pectoral, ventral and tail cases each test v against a literal. The numbers that give a reduced form its look sit inside those tests: -0.05f and -0.1f for the lips' x shift, 0.1f for how far they drop, 4 and 11 for the pectoral columns, 3 for the ventral rings and 1.5f for the tail. Nothing is drawn wrongly. The trouble is that variant 5 can only be understood by collecting its pieces from the lip case and the pectoral case, and variant 6 from the pectoral case and the tail case.

These numbers are presentation data, not logic, so I want them in a table with one row per variant and one field per adjustment. I add a small struct, VariantShape, to the anonymous namespace, with a comment on each field that says what it moves or limits. kReducedShapes holds the rows for variants 4, 5 and 6, and kWholeShape holds the values that leave a fish unchanged: no shifts, pectoral columns 0 to 15 and five ventral rings.

The other obvious route is to name the variants with an enum and keep the tests where they are. That would make each condition easier to read, but the look of one variant would still be spread over several cases. A separate drawing function per variant would go too far the other way, because most of the strip code is common to them and would have to be repeated.

The lookup must accept any integer. Draw takes an arbitrary variant number, and the unit test calls MeshPart directly, so the function cannot assume that it only sees known values. Today a v outside 4 to 6 fails every test in these four cases and gets the full fins. ShapeOf therefore indexes the table only for 4 to 6 and returns kWholeShape for everything else, including negative numbers.

The lips need the most care, because the present conditions overlap. Variant 4 shifts the first three columns of both lips by -0.05f, while variant 5 drops both lips by 0.1f but shifts only the upper one, by -0.1f. That is why the struct has separate lowerLipX and upperLipX fields and a shared lipDrop. The k < 3 limit is common to both variants, so it stays in the code and column 3 keeps its x position.

Take variant 5 with a size factor of 2 and a ramp value of 0.01 at column 0. The present upper lip branch gives dx = -0.2 and dz = 0.02 - 0.2 = -0.18, and the lower lip gets dx = 0 and dz = -0.02 - 0.2 = -0.22. With the table, the upper lip reads -0.1f and 0.1f from its row and reaches the same -0.2 and -0.18, while the lower lip reads 0.0f for its shift and again gets 0 and -0.22.

The fins and the tail follow the same pattern. The pectoral flattening applies only to the fin that is not mirrored, so I compute lift once, as zero for the mirrored fin, and multiply it by each point's z. For variant 6, an outer tail point with z = 0.4 at size 2 gets a z offset of 1.5 * 2 * 0.4 = 1.2 today, and 2 * 1.5 * 0.4 gives the same 1.2 from the row. For variant 0 the tailLift of 0.0f makes that offset zero, as the present condition does.

I want the floating-point results to stay the same, not just close. The size factor is still multiplied by the constant first and by z second, so the rounding does not change. Where an adjustment is absent, the code now multiplies by zero instead of skipping the term. For finite coordinates, that can at most change the sign of a zero, which compares equal and has no effect on the drawing.

The comments in the pectoral, ventral and tail cases currently repeat what variants 4, 5 and 6 do. If they kept those details, a later change to a row would make them false, so I reword them to say which aspect the shape controls and leave the values to the table. I keep the local v, because the body's back and belly offsets are a separate matter that this change leaves alone.

A test should pin the emitted vertices of the lip, pectoral, ventral and tail parts for variants 0, 4, 5 and 6, since those cover each row and the unchanged shape. The most useful checks are the ones that a misplaced table value would break: the lower lip of variant 5 keeps its x, the mirrored pectoral fin of variant 6 keeps its height, and variant 4 emits three ventral columns instead of five. A variant such as 7 set in m_variant before a direct call to MeshPart should give the same parts as variant 0.

@@ -40,6 +40,32 @@
     return bits;
 }
 
+// What a variant changes in the lips, fins and tail. Shifts are in model
+// units; a lift is the share of a point's own height added to it.
+struct VariantShape {
+    float lowerLipX;    // x shift of the lower lip's first three columns
+    float upperLipX;    // the same for the upper lip
+    float lipDrop;      // how far both lips sink
+    int pectoralFirst;  // the pectoral columns drawn, first to last
+    int pectoralLast;
+    float pectoralPull; // shift of the pectoral edge in to the body
+    float pectoralLift; // lift of the -y pectoral fin
+    int ventralRings;   // ventral rings drawn, counted from the first
+    float tailLift;     // lift of the tail's edge
+};
+
+constexpr VariantShape kWholeShape{0.0f, 0.0f, 0.0f, 0, 15, 0.0f, 0.0f, 5, 0.0f};
+constexpr VariantShape kReducedShapes[] = {
+    {-0.05f, -0.05f, 0.0f, 0, 15, 0.0f, 0.0f, 3, 0.0f}, // variant 4
+    {0.0f, -0.1f, 0.1f, 4, 11, 0.1f, 0.0f, 5, 0.0f},    // variant 5
+    {0.0f, 0.0f, 0.0f, 0, 15, 0.0f, -0.5f, 5, 1.5f},    // variant 6
+};
+
+const VariantShape& ShapeOf(int variant)
+{
+    return variant >= 4 && variant <= 6 ? kReducedShapes[variant - 4] : kWholeShape;
+}
+
 } // namespace
 
 CFishSpecies1::CFishSpecies1() : CFishModel(kSpecies1) {}
@@ -115,6 +141,7 @@
     const FishPart* mesh = g_fish1Mesh;
     const float s = static_cast<float>(m_sizeFactor);
     const int v = m_variant;
+    const VariantShape& shape = ShapeOf(v);
     switch (part) {
     case 1: {
         // Body: each band down the -y flank, then its mirror. Variants 5 and
@@ -151,14 +178,9 @@
         RotateObjectMatrix(b.heading[0], 0, 0, 1);
         for (int m = 0; m < 2; ++m)
             FishStrip(4, [&](int k) {
-                float dx = 0.0f, dz = lower ? -s * ramp[k] : s * ramp[k];
-                if (v == 4 && k < 3)
-                    dx = -0.05f * s;
-                if (v == 5) {
-                    dz -= 0.1f * s;
-                    if (!lower && k < 3)
-                        dx = -0.1f * s;
-                }
+                const float shift = lower ? shape.lowerLipX : shape.upperLipX;
+                const float dx = k < 3 ? s * shift : 0.0f;
+                const float dz = (lower ? -s * ramp[k] : s * ramp[k]) - s * shape.lipDrop;
                 EmitPoint(lip.At(0, k), m, dx, 0, dz);
                 EmitPoint(lip.At(1, k), m, dx, 0, dz);
             });
@@ -191,31 +213,31 @@
     case 6:
     case 7: {
         // Pectoral fins: sixteen edge points fanning from eight root points.
-        // Variant 5 keeps the middle eight rings, pulled in to the body;
-        // variant 6 flattens the -y fin only.
+        // The shape picks the columns drawn and pulls the edge in to the
+        // body; its lift acts on the -y fin only.
         const bool mirrored = part == 7;
         const FishPart& fin = mesh[kFish1Pectoral];
         RotateObjectMatrix((b.heading[3] + b.heading[4]) * 0.5f, 0, 0, 1);
-        const int first = v == 5 ? 4 : 0, last = v == 5 ? 11 : 15;
+        const int first = shape.pectoralFirst, last = shape.pectoralLast;
         const float side = mirrored ? -1.0f : 1.0f;
+        const float lift = mirrored ? 0.0f : s * shape.pectoralLift;
         FishStrip(last - first + 1, [&](int c) {
             const int i = first + c;
             const float e = s * b.pectoral[i];
             const FishVertex& outer = fin.At(0, i);
             const FishVertex& inner = fin.At(1, i);
-            const bool flat = v == 6 && !mirrored;
-            EmitPoint(outer, mirrored, e, side * (e + (v == 5 ? 0.1f * s : 0.0f)), flat ? -0.5f * s * outer.z : 0);
-            EmitPoint(inner, mirrored, 0, 0, flat ? -0.5f * s * inner.z : 0);
+            EmitPoint(outer, mirrored, e, side * (e + s * shape.pectoralPull), lift * outer.z);
+            EmitPoint(inner, mirrored, 0, 0, lift * inner.z);
         });
         break;
     }
     case 8:
     case 9: {
-        // Ventral fins swing out and down together; variant 4 keeps the
-        // first three rings.
+        // Ventral fins swing out and down together; the shape says how many
+        // rings they keep.
         const float side = part == 9 ? -1.0f : 1.0f;
         RotateObjectMatrix(b.heading[3], 0, 0, 1);
-        FishStrip(v == 4 ? 3 : 5, [&](int k) {
+        FishStrip(shape.ventralRings, [&](int k) {
             const float g = side * s * b.ventral[k];
             EmitPoint(mesh[kFish1Ventral].At(0, k), part == 9, 0, g, g);
             EmitPoint(mesh[kFish1Ventral].At(1, k), part == 9, 0, g, g);
@@ -223,14 +245,14 @@
         break;
     }
     case 12: {
-        // Tail: twenty edge points fanning from ten root points; variant 6
-        // stretches the edge's height.
+        // Tail: twenty edge points fanning from ten root points; the shape's
+        // lift stretches the edge's height.
         const FishPart& tail = mesh[kFish1Tail];
         RotateObjectMatrix(b.heading[13], 0, 0, 1);
         const float sway = s * b.body[13];
         FishStrip(20, [&](int i) {
             const FishVertex& outer = tail.At(0, i);
-            EmitPoint(outer, false, 0, sway + s * b.tail[i], v == 6 ? 1.5f * s * outer.z : 0);
+            EmitPoint(outer, false, 0, sway + s * b.tail[i], s * shape.tailLift * outer.z);
             EmitPoint(tail.At(1, i), false, 0, sway, 0);
         });
         break;
